When an interruption arrives just after a named temporary file is created, but before the program has noted its name, the hidden .tamsel- file stays behind. The program also notes only one such name at a time. If two replacements are in progress together, the second displaces the first, and finishing either one clears the note for both. SIGINT, SIGTERM or SIGHUP should remove every named temporary file that is still pending, however many there are and whenever the signal arrives. A signal that lands during the creation itself may take effect just after it. Signals the caller ignores must stay ignored.

The cleanup on interruption rests on two globals: the buffer pendingTemporary and the flag hasPendingTemporary. The handler unlinks the buffer's path if the flag is set, then restores SIG_DFL and raises the signal again. This works only if the flag is set for as long as a named temporary file exists, and only if there is never more than one such file. The present lines guarantee neither.

The first gap is a matter of timing. In createTemporary, mkostemp creates the file and setPendingTemporary runs afterwards. In linkUnnamed, linkat gives the unnamed file its name and setPendingTemporary again comes second. Between the two calls the file is in the directory, but the handler knows nothing about it.

Take mkostemp returning with the path out/.tamsel-a1B2c3, and SIGTERM arriving before the next statement. If an earlier file has already installed the handler, it finds hasPendingTemporary false, skips the unlink and ends the process. If this is the first file, it is worse: the handler is installed inside setPendingTemporary, so the default action kills the process. Either way out/.tamsel-a1B2c3 stays in the user's directory, hidden and easy to miss.

The second gap is that there is one buffer for the whole process, while FileReplacement is an ordinary object of which several can exist. Suppose one replacement holds a/.tamsel-AAAAAA and a second one then creates b/.tamsel-BBBBBB. The memcpy overwrites the first path, so SIGINT removes only the second file. If the second replacement is destroyed first, its destructor stores false, and SIGINT then removes nothing although the first file is still there. The callers in main.cpp probably hold one replacement at a time, but nothing in the class states or enforces that, and the failure would be silent.

For the timing, the obvious idea is to record the name before creating the file. That does not work here. mkostemp chooses the name itself, so there is nothing to record beforehand. linkUnnamed does know its candidate name, but linkat can fail with EEXIST, which means that the name belongs to some other file. A handler running at that moment would unlink a file that is not ours, which is worse than leaving one behind.

So I hold the signals back instead. A small scope class, TemporaryCreation, blocks SIGINT, SIGTERM and SIGHUP in its constructor and restores the inherited mask in its destructor. Creation and recording both happen inside that scope. In the SIGTERM example the signal stays pending until the scope ends. By then the entry for out/.tamsel-a1B2c3 is held, so the handler unlinks the file and the process ends by SIGTERM as before. The only visible difference is that the signal acts a moment later.

The constructor also installs the handlers, before it blocks anything. When a pending signal is finally delivered, the handler is therefore in place even for the first file. The installation keeps its check for SIG_IGN, so a signal that the caller ignores gets no handler, and blocking it for a moment does not make it end the conversion. Restoring the saved mask, rather than unblocking the three signals, also respects a caller that had blocked one of them already.

For several files I need a collection that a signal handler can read at any instant. A std::vector of strings is a poor fit, because the handler could run while the vector reallocates. A fixed array of slots would be safe to read, but it needs a limit and an answer for the file that exceeds it. I prefer a singly linked list whose entries are never freed. A new entry gets its next pointer before it is stored as the head, so the handler always sees a complete list.

Each entry has its own atomic flag, held, which does the job the single flag did. The path is copied while held is false, and the flag is set afterwards, so the handler never unlinks a half-written name. Entries whose flag is false are used again. A run over many files in sequence therefore needs one entry, and the list grows only to the largest number of named temporary files pending at once. The entries stay reachable from the global head, so keeping them is deliberate and not a leak that grows.

Allocating an entry can throw, and that must not happen once the file exists, or recording would fail and leave exactly the stray file I am trying to avoid. TemporaryCreation therefore obtains its entry before the file is created, and record only copies bytes and sets a flag. The length check in createTemporary stays, now measured against the entry's path. In linkUnnamed a path too long for the buffer cannot reach record, because linkat refuses it first.

Errors keep their present form. Both functions read errno while building the exception, before unwinding restores the mask, so the sigprocmask call cannot disturb the reported reason. In linkUnnamed the scope covers the whole loop rather than each attempt. The loop has at most 100 short attempts, and a single scope also means a single entry, which is held only once linkat has succeeded.

Releasing has to become specific as well. The destructor and commit both store false in the shared flag today, whoever owns the recorded path. They now call forgetPendingTemporary with temporary_, which clears only the entry with that path. I find the entry by its path because the replacement already carries the path and moves it along, so the class needs no new member. Neither call needs the signals blocked: after the unlink or the rename the temporary name is gone, and a handler that tries it again simply fails.

One limit is worth stating. sigprocmask speaks for the calling thread, so the guarantee assumes that conversions run on the program's only thread. That is probably the case here, since the existing single buffer would already be unsafe with more threads. If threads ever arrive, claiming an entry would also need an atomic exchange.

A test should use a directory on a file system without O_TMPFILE, so that the temporary files have names from the start. A child process that holds two replacements and raises SIGTERM should end by that signal and leave no .tamsel- file behind. A variant that destroys the second replacement before raising the signal covers the shared flag, and one with SIGHUP ignored should run to completion. The timing gap is harder to hit on purpose, but sending SIGTERM from another process at random moments, and checking the directory each time, would exercise it.

@@ -18,15 +18,25 @@
 
 namespace {
 
-// The temporary file an interruption must remove, kept where a signal
-// handler may read it.
-char pendingTemporary[PATH_MAX];
-std::atomic<bool> hasPendingTemporary{false};
+// The signals that interrupt a conversion.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The name of a temporary file an interruption must remove, kept where a
+// signal handler may read it. Entries are never freed, only used again, so
+// that the handler can walk the list at any moment.
+struct PendingTemporary {
+    char path[PATH_MAX];
+    std::atomic<bool> held{false}; // path names a file still to be removed
+    PendingTemporary* next = nullptr;
+};
+std::atomic<PendingTemporary*> pendingTemporaries{nullptr};
 
 extern "C" void removePendingTemporary(int signal)
 {
-    if (hasPendingTemporary.load())
-        ::unlink(pendingTemporary);
+    for (const PendingTemporary* entry = pendingTemporaries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->held.load())
+            ::unlink(entry->path);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -36,7 +46,7 @@
 void removePendingTemporaryOnInterrupt()
 {
     static const bool installed = [] {
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int signal : kInterrupts) {
             struct sigaction inherited {};
             if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
                 continue;
@@ -50,11 +60,58 @@
     (void)installed;
 }
 
-void setPendingTemporary(const std::string& path)
-{
-    removePendingTemporaryOnInterrupt();
-    std::memcpy(pendingTemporary, path.c_str(), path.size() + 1);
-    hasPendingTemporary.store(true);
+// An entry that holds no file, added to the list when there is none.
+PendingTemporary& unheldEntry()
+{
+    for (PendingTemporary* entry = pendingTemporaries.load(); entry != nullptr; entry = entry->next) {
+        if (!entry->held.load())
+            return *entry;
+    }
+    PendingTemporary* const added = new PendingTemporary;
+    added->next = pendingTemporaries.load();
+    pendingTemporaries.store(added);
+    return *added;
+}
+
+// The scope in which a named temporary file is created and its name recorded.
+// An interruption in between waits for the end of the scope, when the handler
+// knows the file. The entry is had beforehand, so that recording cannot fail
+// once the file exists.
+class TemporaryCreation {
+public:
+    TemporaryCreation() : entry_(unheldEntry())
+    {
+        removePendingTemporaryOnInterrupt();
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (int signal : kInterrupts)
+            sigaddset(&interrupts, signal);
+        ::sigprocmask(SIG_BLOCK, &interrupts, &inherited_);
+    }
+    ~TemporaryCreation() { ::sigprocmask(SIG_SETMASK, &inherited_, nullptr); }
+    TemporaryCreation(const TemporaryCreation&) = delete;
+    TemporaryCreation& operator=(const TemporaryCreation&) = delete;
+
+    // The file now exists under this path, which the system has accepted and
+    // which is therefore shorter than PATH_MAX.
+    void record(const std::string& path)
+    {
+        std::memcpy(entry_.path, path.c_str(), path.size() + 1);
+        entry_.held.store(true);
+    }
+
+private:
+    PendingTemporary& entry_;
+    sigset_t inherited_;
+};
+
+// The temporary file has been removed or renamed; any others stay pending.
+void forgetPendingTemporary(const std::string& path)
+{
+    for (PendingTemporary* entry = pendingTemporaries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->held.load() && path == entry->path)
+            entry->held.store(false);
+    }
 }
 
 std::string directoryOf(const std::string& file)
@@ -85,12 +142,13 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         throw temporaryError(file, errno);
     path = temporaryTemplate(file);
-    if (path.size() >= sizeof pendingTemporary)
+    if (path.size() >= sizeof(PendingTemporary::path))
         throw temporaryError(file, ENAMETOOLONG);
+    TemporaryCreation creation;
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0)
         throw temporaryError(file, errno);
-    setPendingTemporary(path);
+    creation.record(path);
     return FileDescriptor(fd);
 }
 
@@ -110,10 +168,11 @@
 std::string linkUnnamed(const std::string& file, int fd)
 {
     const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
+    TemporaryCreation creation;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = freshTemporaryName(file);
         if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            setPendingTemporary(path);
+            creation.record(path);
             return path;
         }
         if (errno != EEXIST)
@@ -188,7 +247,7 @@
     if (committed_ || temporary_.empty())
         return;
     ::unlink(temporary_.c_str());
-    hasPendingTemporary.store(false);
+    forgetPendingTemporary(temporary_);
 }
 
 bool FileReplacement::replaces(const std::string& input) const
@@ -222,7 +281,7 @@
     if (::rename(temporary_.c_str(), file_.c_str()) != 0)
         throw OutputError(file_, errno);
     committed_ = true;
-    hasPendingTemporary.store(false);
+    forgetPendingTemporary(temporary_);
     // The rename itself reaches the disk with the directory.
     const FileDescriptor directory(::open(directoryOf(file_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0)
